The intro tests say little about the way back from the planet menu. After BACK, one test only counts six buttons, so six wrong names would pass. After Esc, the test stops once the planet menu starts to leave and does not show that the mode menu returns. No test presses the real EXPERT button and follows the slide to the planet menu. Please make the BACK and Esc tests confirm that the right menu stands again, and cover a round trip that chooses EXPERT, goes back and then chooses HOVERFARE 2. Players take these paths, and a regression there could go unnoticed.

The weak spot is the return to the mode menu. In RealSlideOutReachesThePlanetMenuAndBack the planet menu is compared name by name, but after BACK the only check is that ButtonNames() has size 6. ButtonNames() gives the names of the registered buttons in order, so the exact list is available at no extra cost. EscPressesBackInThePlanetMenuOnly ends even earlier: it checks planetMenuLeaving three frames after the key and stops there. A switch that starts and never finishes satisfies it.

An example shows what the count misses. Suppose BACK stays registered and EXPERT does not come in, so the names are "BACK", "QUIT", "OPTIONS", "HELP", "HIGHSCORES" and "HOVERFARE 2". The size is 6 and the present check passes. Compared with the list "QUIT", "OPTIONS", "HELP", "HIGHSCORES", "HOVERFARE 2", "EXPERT", the same state fails, and the failure output prints both lists. With a correct menu both forms pass, so the stricter one costs nothing.

That full list already stands in BackWhileThePlanetRowStillFliesLeavesNoPlanetButton, after the mode menu has come back and a further 2000 ms have run. The order is therefore something the tests already rely on after a return from the planet menu. I could copy the literal into the other two tests, but then three places would hold mode menu lists that have to agree. Two small functions in the anonymous namespace, ModeMenuNames and PlanetMenuNames, sit better beside Mode and Planet, and the existing literals can use them. They return vectors by value, which EXPECT_EQ compares directly with the result of ButtonNames(). They belong in this file and not in the fixture, because they describe the intro alone.

After BACK I also want to know that the planet menu is really gone. The present test checks that no mode sprite is registered once the planet menu stands, but it makes no matching check in the other direction. The same loop over planetButtons closes that, with the button's name in the failure output. Checking that planetMenuLeaving is false as well pins the end of the switch: if the flag stayed set, the intro would probably go on treating the menu as leaving, although buttons are already up.

For Esc the natural continuation is to run until ModeMenuReady holds. RunUntil already fails the test if that does not happen within its default 20000 ms, so a stuck switch is reported without a new mechanism. After that the flag has to be false, the names have to be the mode menu's, and the state has to be INTRO still. The last point matters because Esc should lead back one menu and not out of the intro. I leave the existing check of planetMenuLeaving in place, since it shows that the key itself started the switch.

The new case presses EXPERT through Press, which delivers the button at the next frame, and then waits for PlanetMenuReady. Calling IntroOnButton directly would be shorter, but it would skip the delivery, which is part of the point here. EXPERT is locked until the game has been finished, so the test first stores HasFinishedGame as true. The expected results are m_gameMode 1, OverriddenA() equal to "expert", and the same four names in the planet menu as for the other mode.

The second half goes back and picks HOVERFARE 2. This is the order in which a leftover would show: m_gameMode has to become 0 and OverriddenA() has to read "plain" again. With the EXPERT prefix still in force, the two-line ini inside OverriddenA would answer "expert", so the check tells the two cases apart.

The overrides are static in KvInifile, so they outlive a single test. HOVERFARE 2 should already clear them, but I end the case with SetOverrides(nullptr, 0) so that a failed expectation near the end does not carry the prefix into later tests. An ASSERT that fails before that point would still leave the prefix set, which I accept because the run is already red by then. Nothing in the game code has to change, and the existing checks stay at least as strict as they are.

@@ -26,6 +26,15 @@
     for (FlyInButton& b : planetButtons)
         if (std::strcmp(b.Name(), name) == 0) return b;
     return planetButtons[0];
+}
+
+// What ButtonNames answers while the mode menu, or the planet menu, stands complete.
+std::vector<std::string> ModeMenuNames() {
+    return {"QUIT", "OPTIONS", "HELP", "HIGHSCORES", "HOVERFARE 2", "EXPERT"};
+}
+
+std::vector<std::string> PlanetMenuNames() {
+    return {"BACK", "Vuzeverivu", "Zizaz7", "DAZERIRED"};
 }
 
 // A press under a name, whatever the menu shows (a button's name is the one it is registered
@@ -221,12 +230,14 @@
 TEST_F(ScreensTest, RealSlideOutReachesThePlanetMenuAndBack) {
     StartAtIntro();
     OpenPlanetMenu();
-    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"BACK", "Vuzeverivu", "Zizaz7", "DAZERIRED"}));
+    EXPECT_EQ(ButtonNames(), PlanetMenuNames());
     EXPECT_EQ(LUMEN::GetCursorPos().x, Planet("Vuzeverivu").button.ScreenXCenter());
     for (FlyInButton& b : modeButtons) EXPECT_FALSE(b.sprite.IsRegistered()) << b.Name();
     Press(Planet("BACK").button);
     ASSERT_TRUE(RunUntil(ModeMenuReady));
-    EXPECT_EQ(ButtonNames().size(), 6u);
+    EXPECT_FALSE(planetMenuLeaving);
+    EXPECT_EQ(ButtonNames(), ModeMenuNames());
+    for (FlyInButton& b : planetButtons) EXPECT_FALSE(b.sprite.IsRegistered()) << b.Name();
 }
 
 TEST_F(ScreensTest, EscPressesBackInThePlanetMenuOnly) {
@@ -242,6 +253,11 @@
     harness->TapKey("Escape");
     Step(3);
     EXPECT_TRUE(planetMenuLeaving);
+    // The switch runs to its end, as after a press of BACK.
+    ASSERT_TRUE(RunUntil(ModeMenuReady));
+    EXPECT_FALSE(planetMenuLeaving);
+    EXPECT_EQ(ButtonNames(), ModeMenuNames());
+    EXPECT_EQ(app->CurrentState(), INTRO);
 }
 
 TEST_F(ScreensTest, AfterARefusalTheIntroReopensTheMenuItCameFrom) {
@@ -266,6 +282,25 @@
     }
 }
 
+TEST_F(ScreensTest, AfterExpertAndBackTheOtherModeCanStillBeChosen) {
+    StartAtIntro();
+    app->Put("HasFinishedGame", true); // opens EXPERT
+    ASSERT_TRUE(RunUntil(ModeMenuReady));
+    Press(Mode("EXPERT").button);
+    ASSERT_TRUE(RunUntil(PlanetMenuReady));
+    EXPECT_EQ(app->m_gameMode, 1);
+    EXPECT_EQ(OverriddenA(), "expert");
+    EXPECT_EQ(ButtonNames(), PlanetMenuNames());
+    Press(Planet("BACK").button);
+    ASSERT_TRUE(RunUntil(ModeMenuReady));
+    Press(Mode("HOVERFARE 2").button);
+    ASSERT_TRUE(RunUntil(PlanetMenuReady));
+    EXPECT_EQ(app->m_gameMode, 0);
+    EXPECT_EQ(OverriddenA(), "plain");
+    EXPECT_EQ(ButtonNames(), PlanetMenuNames());
+    KvInifile::SetOverrides(nullptr, 0);
+}
+
 TEST_F(ScreensTest, BackWhileThePlanetRowStillFliesLeavesNoPlanetButton) {
     StartAtIntro();
     ASSERT_TRUE(RunUntil(ModeMenuReady));
@@ -284,8 +319,7 @@
         EXPECT_FALSE(b.button.IsButtonRegistered());
         EXPECT_FALSE(b.sprite.IsRegistered());
     }
-    EXPECT_EQ(ButtonNames(),
-              (std::vector<std::string>{"QUIT", "OPTIONS", "HELP", "HIGHSCORES", "HOVERFARE 2", "EXPERT"}));
+    EXPECT_EQ(ButtonNames(), ModeMenuNames());
     // A click where a planet button would stand reaches the mode button there, if any, never a
     // planet.
     harness->Click(Planet("Vuzeverivu").button.ScreenXCenter(), Planet("Vuzeverivu").button.ScreenYCenter());
